The display text tests never check what happens when a list shows labels a second time, when two lists share a view, or when a list is destroyed without being cleared. The measuring commands update live values, so stale or lost labels would show on screen. Please cover these cases. The existing tests also need sharpening:
- A shown label's box should match its measured size.
- The SVG should be checked after clearing.
- The bad-argument test should notice a refused call that swaps in its own label, which the count alone does not reveal.

The fixture holds a single `VexDisplayText` called `labels`, and the present tests call `DisplayStrings` on that one object. The display test shows two labels, reads them back and clears them. The bad-argument test shows one label and then makes calls that must be refused. Neither test calls `DisplayStrings` successfully twice, and neither has a second list in the same view.

That leaves out most of what the class promises about a running command. The header says that `DisplayStrings` replaces what the list shows, and that `ShownIn` gives the labels of any list in the order the lists were shown. The labels are the live values of the measuring commands, so replacement is probably the most common operation in practice. An implementation that appended instead of replacing could pass the present display test, because that test starts from an empty view.

The bad-argument test has a subtler weakness. Its refused calls pass the same `texts` and `at` arrays as the accepted call, and the final check looks only at the size of `ShownIn`. Suppose the call with the height 0.0 put its label up and then answered `E_INVALIDARG`. The view would still hold one label with the text "a" at (1, 2), so the final size would be 1 and the test would pass even though the refused call had changed the display.

I want the refused calls to carry something recognisable. If their text is "refused" and their position is (30, 40), while the label on show is "a" at (1, 2), the same faulty behaviour leaves "refused" in the record and the text check fails. A call that clears the old label too early is still caught by the size, because I assert that the size is 1 before I index into the vector. The expected error codes stay as they are.

The display test has two gaps of its own. It compares texts, colours and one x coordinate, but it never ties the size of a shown label to the measured size. It also reads the SVG only while the labels are up: after `ClearElements` it checks `ShownIn` and the dump, although the test's name covers the SVG as well. One search for `</text>` after clearing closes the second gap, because the earlier check already shows that a label is written with that closing tag.

For the size, I compare the second record from `ShownIn` with what `GetTextSize` gives for the same text, font and height. The header states that a label's size comes from the same font metrics, so the two should agree. The height 9.0 is in points, and at 96 pixels to the inch it gives a type size of 12.0 pixels, which is the value `Label::size` should hold. I read the `Label` record and not the dump here, since the record's members are declared, while I would have to guess the dump's keys for width and height.

The new cases need several successful `DisplayStrings` calls, and each call takes eleven arguments. Repeating the arrays in every test would bury the two things that matter, which are the list and the texts. I therefore put a `Show` helper in the fixture that takes a list, the texts and the first position, and fills in plain black on white at height 9.0. A companion, `ShownTexts`, reduces `ShownIn` to its texts, so that one comparison covers both the content and the order.

I keep the explicit arrays in the display test, because that test is about differing colours and codes, which the helper hides. The refused calls also stay written out, since each differs from a valid call in one argument and the reader should see which one. The accepted call in the bad-argument test can use `Show`: it still passes null for the fonts and both code arrays, so the comment about those being optional remains true.

For replacement, I show "Distance:" and "12.50", then show "13.75" alone through the same list. The right result is exactly one text, "13.75", whereas an appending implementation would give three. Going from two labels to one also catches code that overwrites slots and leaves the surplus one behind. I check the dump and the SVG as well, because they are the outputs in which a stale label would be noticed.

For sharing, `labels` shows two texts and then a second list shows "Angle:". `ShownTexts` should give "Distance:", "12.50" and "Angle:" in that order. Clearing the first list must then leave "Angle:" alone, which fails if `ClearElements` empties the whole view. I do not test the order after an earlier list shows again, because the header's wording does not settle whether that list keeps its place.

The second list lives in an inner block and is never cleared, so its destructor has to take its label down. This matters because the lookups are static and go by the view: a list that stayed registered after its death would leave readers with a dangling object. I have not checked the destructor's body, but the header says that lists live no longer than their command, so withdrawing the labels there is probably its purpose. After the block, both `ShownIn` and the dump should be empty.

I leave out showing zero labels. The helper would build empty vectors, whose `data()` may be null, and the header answers `E_POINTER` for null arrays, so the result could depend on the standard library. Besides the helpers, the file needs `<vector>` by name, and its opening comment should mention that several lists can share a view. Only tests change, so no caller of `VexDisplayText` is affected.

@@ -3,12 +3,14 @@
  * compares GetTextSize with the render library's own font metrics. The display tests put labels
  * into a view and read them back through the JSON dump, the SVG text and ShownIn. The static
  * lookups go by the view's identity, so a reader needs the view and not the object that displayed
- * the labels.
+ * the labels. Several lists can show in one view, so further tests follow a list that shows again
+ * and two lists that share the view.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commandfixture.h"
 #include "render/text_measure.h"
@@ -28,6 +30,23 @@
 
 class verbframe_DisplayText : public CommandFixture {
  protected:
+  // Shows one label for each text through the list, in 12-pixel black type on white: the first at
+  // the given position, each further one 20 pixels below. Fonts and codes are left null.
+  HRESULT Show(VexDisplayText& list, const std::vector<const wchar_t*>& texts, const tagGPosition2d& first) {
+    std::vector<tagGPosition2d> at;
+    for (size_t i = 0; i < texts.size(); ++i) at.push_back({first.x, first.y + 20.0 * i});
+    const std::vector<double> heights(texts.size(), 9.0);
+    const std::vector<COLORREF> black(texts.size(), RGB(0, 0, 0)), white(texts.size(), RGB(255, 255, 255));
+    return list.DisplayStrings(view->Identity(), 1, static_cast<int>(texts.size()), texts.data(), nullptr, at.data(),
+                               heights.data(), nullptr, nullptr, black.data(), white.data());
+  }
+  // The texts shown in the view by any list, in the order ShownIn gives them.
+  std::vector<std::wstring> ShownTexts() {
+    std::vector<std::wstring> texts;
+    for (const VexDisplayText::Label& label : VexDisplayText::ShownIn(view->Identity())) texts.push_back(label.text);
+    return texts;
+  }
+
   VexDisplayText labels;
 };
 
@@ -68,6 +87,14 @@
   EXPECT_EQ(display["labels"][0]["color"], "#0000FF");
   EXPECT_EQ(display["labels"][1]["color"], "#FFFFFF");
   EXPECT_EQ(display["labels"][1]["background"], "#3399FF");
+  // The box shown has to be the one GetTextSize answers, or labels laid out by it would not fit.
+  const std::vector<VexDisplayText::Label> shown = VexDisplayText::ShownIn(view->Identity());
+  ASSERT_EQ(shown.size(), 2u);
+  double height = 0, width = 0;
+  ASSERT_EQ(labels.GetTextSize(texts[1], at[1], fonts[1], heights[1], 0.0, 0, 0, 0, 1, 1, &height, &width), S_OK);
+  EXPECT_DOUBLE_EQ(shown[1].width, width);
+  EXPECT_DOUBLE_EQ(shown[1].height, height);
+  EXPECT_DOUBLE_EQ(shown[1].size, 12.0);
   const std::string svg = VexDisplayText::SvgOfShown(view->Identity(), kScale);
   // The < of the label has to arrive escaped, or the SVG would not be well-formed XML.
   EXPECT_NE(svg.find(">3 &lt; 4</text>"), std::string::npos) << svg;
@@ -80,18 +107,46 @@
   labels.ClearElements(view->Identity(), 1);
   EXPECT_TRUE(VexDisplayText::ShownIn(view->Identity()).empty());
   EXPECT_TRUE(verbframe::DisplayJson(view->Identity())["labels"].empty());
+  EXPECT_EQ(VexDisplayText::SvgOfShown(view->Identity(), kScale).find("</text>"), std::string::npos);
+}
+
+TEST_F(verbframe_DisplayText, ShowingAgainReplacesTheLabelsOfTheList) {
+  ASSERT_EQ(Show(labels, {L"Distance:", L"12.50"}, {10, 20}), S_OK);
+  // Fewer labels than before, so that a slot merely overwritten would leave the other one behind.
+  ASSERT_EQ(Show(labels, {L"13.75"}, {10, 60}), S_OK);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"13.75"}));
+  nlohmann::json display = verbframe::DisplayJson(view->Identity());
+  ASSERT_EQ(display["labels"].size(), 1u) << display.dump();
+  EXPECT_EQ(display["labels"][0]["text"], "13.75");
+  const std::string svg = VexDisplayText::SvgOfShown(view->Identity(), kScale);
+  EXPECT_NE(svg.find(">13.75</text>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(">12.50</text>"), std::string::npos) << svg;
+}
+
+TEST_F(verbframe_DisplayText, ListsShareAViewAndEachTakesDownItsOwnLabels) {
+  ASSERT_EQ(Show(labels, {L"Distance:", L"12.50"}, {10, 20}), S_OK);
+  {
+    VexDisplayText second;
+    ASSERT_EQ(Show(second, {L"Angle:"}, {10, 80}), S_OK);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"Distance:", L"12.50", L"Angle:"}));
+    labels.ClearElements(view->Identity(), 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"Angle:"}));
+  }
+  // The second list was never cleared: its end alone has to take its label down.
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(verbframe::DisplayJson(view->Identity())["labels"].empty());
 }
 
 TEST_F(verbframe_DisplayText, BadArgumentsChangeNothingShown) {
-  const wchar_t* texts[1] = {L"a"};
-  const tagGPosition2d at[1] = {{1, 2}};
+  // The text and position of the refused calls differ from those of the label on show.
+  const wchar_t* texts[1] = {L"refused"};
+  const tagGPosition2d at[1] = {{30, 40}};
   const double heights[1] = {9.0}, zero[1] = {0.0};
   const COLORREF colours[1] = {0};
   // Leaves one label on show for the refused calls to disturb. A call that cleared the old labels
-  // before checking its count or heights would bring the final size from 1 to 0. The fonts and
-  // both code arrays may be null.
-  ASSERT_EQ(labels.DisplayStrings(view->Identity(), 1, 1, texts, nullptr, at, heights, nullptr, nullptr, colours, colours),
-            S_OK);
+  // before checking its count or heights would bring the final size from 1 to 0, and one that put
+  // up its own label would change the text. The fonts and both code arrays may be null.
+  ASSERT_EQ(Show(labels, {L"a"}, {1, 2}), S_OK);
   EXPECT_EQ(labels.DisplayStrings(view->Identity(), 1, -1, texts, nullptr, at, heights, nullptr, nullptr, colours,
                                   colours),
             E_INVALIDARG);
@@ -99,7 +154,11 @@
             E_INVALIDARG);
   EXPECT_EQ(labels.DisplayStrings(nullptr, 1, 1, texts, nullptr, at, heights, nullptr, nullptr, colours, colours),
             E_POINTER);
-  EXPECT_EQ(VexDisplayText::ShownIn(view->Identity()).size(), 1u);
+  const std::vector<VexDisplayText::Label> shown = VexDisplayText::ShownIn(view->Identity());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"a");
+  EXPECT_DOUBLE_EQ(shown[0].at.x, 1.0);
+  EXPECT_DOUBLE_EQ(shown[0].at.y, 2.0);
 }
 
 }  // namespace
